The large-stack tests check that work finishes, but hardly what a run costs, and that cost is paid each time work moves to its own stack. A short run could commit the entire reservation, nested work could take a fresh stack each time, and a finished run could keep its memory, and these tests would probably still pass. Please cover all three: short work must not pay for the full reservation, nested runs must stay cheap, and under a memory limit later runs must get as much stack as the first, including after an exception. Results should not depend on machine speed.

RunOnLargeStack is the path every deep computation goes through, and its header promises that the 1 GiB reservation is committed page by page as it is used and given back when the run ends. Those two promises are what make the call cheap. The deep recursion test only compares the result of Descend with 100000, so it would be just as green if each call committed the whole gibibyte up front.

The nested test has the same gap. It increments depth in the outer and in the inner work and expects 2. That value comes out whether the inner call runs on the stack already in use or reserves another one, although the test's name says the nested work runs in place. The test under a memory limit starts a single run in its child process and exits, so a stack that is never given back has no later run to disturb.

The change belongs in the tests, because this file holds no production path that could be made faster, and shaving time off the tests themselves would mean less depth or less memory covered. What it can do is fix the cost of the call, so that a slower implementation fails. I do not want to use a clock for this, because a threshold in milliseconds depends on the machine and its load. Page faults are a better measure: committing memory on first use takes a fault, and getrusage reports the count through sys/resource.h, which the file must already include for getrlimit. A small helper, PageFaults, adds ru_minflt and ru_majflt.

For the short run the bound needs a reason. Committing 1 GiB in pages of 4 KiB takes 262144 faults, but the system may use huge pages of 2 MiB, and then it takes only 512. I therefore use LargeStackSize >> 21, which is 512, as the exclusive limit, so a fully committed stack fails in both cases. Descend(10) needs roughly eleven frames of about a kilobyte, so it should take only a handful of faults. An empty run goes first, so that faults from code used for the first time are not charged to the measured one.

The address sanitizer needs care here. It keeps shadow memory for the stack, and touching that shadow for a whole reservation probably causes many faults that have nothing to do with the work. I skip the short-run test there, using the same __SANITIZE_ADDRESS__ condition as the memory limit test. The nested test can stay active, since work that runs in place should give the sanitizer no new stack to prepare.

For nested work I start 1000 runs from inside one outer run and count the faults across the loop. If each inner run had a newly mapped stack, it would touch at least one new page, giving 1000 faults or more, and EXPECT_LT(faults, runs) would fail. Run in place, the loop reuses pages that are already committed, so the count should stay near zero. Comparing addresses of locals in the outer and inner work would be more direct, but a sanitizer can move locals off the real stack, which would make the distance meaningless.

Whether the stack is given back shows best under the existing limit of 600 MiB. Suppose the first run is told 512 MiB. If that stack were kept, less than 88 MiB would remain, and the next run could get 64 MiB at most. The present child sees only told equal to 512 MiB and exits with 0. With the later runs, again would be 64 MiB or less, differ from told, and the child would exit with 1. This does not depend on the first size being 512 MiB: sizes are halved until one is granted, so what is left over after a reduced grant is always smaller than that grant.

The later runs alternate between throwing and returning, starting with one that throws, because an exception leaves by a different route and could skip the release. Eight runs are enough, since a single kept stack already changes the next size, and the loop stops at the first difference. The exception has to be caught inside the child, so that it reaches _exit and does not escape into the test framework's copy of the process.

The existing conditions on told stay as they are, with again == told joined to them. The comment that explains the exit codes has to name the new reason for 1, and the comment above the test should say that later runs are covered too. No new include is needed, because std::runtime_error and the resource functions come from headers that the file's present tests already rely on.

@@ -20,12 +20,36 @@
     return Descend(levels - 1) + 1 + frame[0] * 0;
 }
 
+// Page faults the process has taken so far. Memory committed as it is used costs one for each page
+// first touched, so they measure a run's cost however fast or busy the machine is.
+long PageFaults() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
 } // namespace
 
 TEST(LargeStack, DeepRecursionHasRoom) {
     int result = -1;
     RunOnLargeStack([&] { result = Descend(100000); });
     EXPECT_EQ(result, 100000);
+}
+
+// Short work does not pay for the whole reservation: committing all of it would take a fault for
+// every 2 MiB even if the system used huge pages, and far more with small ones.
+TEST(LargeStack, AShortRunDoesNotPayForTheWholeReservation) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's shadow of the stack takes page faults of its own";
+#else
+    RunOnLargeStack([] {}); // takes the faults of code that runs for the first time
+    int result = -1;
+    const long before = PageFaults();
+    RunOnLargeStack([&] { result = Descend(10); });
+    const long faults = PageFaults() - before;
+    EXPECT_EQ(result, 10);
+    EXPECT_LT(faults, static_cast<long>(LargeStackSize >> 21));
+#endif
 }
 
 TEST(LargeStack, AnExceptionReachesTheCaller) {
@@ -44,6 +68,20 @@
     EXPECT_EQ(depth, 2);
 }
 
+// A new stack for each nested run would cost at least one page fault each time.
+TEST(LargeStack, NestedRunsDoNotPayForAStackEach) {
+    const long runs = 1000;
+    long count = 0;
+    long faults = -1;
+    RunOnLargeStack([&] {
+        const long before = PageFaults();
+        for (long run = 0; run < runs; ++run) RunOnLargeStack([&] { ++count; });
+        faults = PageFaults() - before;
+    });
+    EXPECT_EQ(count, runs);
+    EXPECT_LT(faults, runs);
+}
+
 // Memory mapped where a run's stack was (the system hands the same range out again) is plain
 // memory: the address sanitizer, where it is built in, must not take it for the guard zones of
 // frames that were on that stack.
@@ -60,7 +98,8 @@
 
 // A limit on the process's memory refuses the usual reservation: the stack is asked for at half
 // the size until the system grants one, and work is told what it got. The address sanitizer
-// reserves far more than such a limit allows.
+// reserves far more than such a limit allows. Later runs get as much as the first, since each
+// run gives its stack back.
 TEST(LargeStack, UnderAMemoryLimitASmallerStackIsTakenAndItsSizeTold) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer cannot run under a memory limit";
@@ -74,8 +113,19 @@
         setrlimit(RLIMIT_AS, &limit);
         size_t told = 0;
         RunOnLargeStack([&](size_t bytes) { told = bytes; });
-        // 0: a halved stack, told; 1: none, or the full size.
-        _exit(told >= MinLargeStackSize && told < LargeStackSize && told <= (size_t(600) << 20) ? 0 : 1);
+        // A stack that was kept, after a return or an exception, would leave less for the next run.
+        size_t again = told;
+        for (int run = 0; run < 8 && again == told; ++run) {
+            try {
+                RunOnLargeStack([&](size_t bytes) {
+                    again = bytes;
+                    if (run % 2 == 0) throw std::runtime_error("under a memory limit");
+                });
+            } catch (const std::runtime_error&) {
+            }
+        }
+        // 0: a halved stack, told, and the same again later; 1: none, the full size, or a change.
+        _exit(told >= MinLargeStackSize && told < LargeStackSize && told <= (size_t(600) << 20) && again == told ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
